When a database image is loaded, every non-empty text in it goes through the general UTF-8 converter, even when it consists only of ASCII characters. Table names, column names, pooled texts and string cells are often plain ASCII, and for those texts the conversion decodes character by character only to give back the same values in wider units. Please let the image reader handle texts made up entirely of ASCII directly, without the converter. Texts that contain any other character must convert as they do now, and the loaded database must be the same in both cases.

`BodyReader::Text` is the one place where the bytes of a text become UTF-16 units. At present it skips `ConvertUtf8Text` only when `length` is 0, and every other text is handed to the converter with `kCodePageUtf16` as the target. The opening comment lists what the body holds: the database name, the tables with their columns, the pooled texts and the cells. A single image can therefore contain a great many short texts, and each one pays for a call into a converter that has to be ready for every sequence length.

For an ASCII byte that generality buys nothing. A byte below 0x80 is a complete UTF-8 character, and its UTF-16 unit has the same value. A text made of such bytes needs only widening, one unit per byte. Names of tables and columns are probably ASCII most of the time, and so are many stored values, so I expect this to be the common case. I have no measurements, so I claim less work per text and not a particular gain in load time.

The direct route needs a reliable test of the bytes first. `HasOnlyAscii` looks at the top bit, because every lead byte and every continuation byte of a longer character has that bit set. It reads eight bytes at a time through `std::memcpy`, since a text can begin at any address in the record, and masks the word with `kTopBits`. Byte order is irrelevant, because the mask is the same for each byte. Fewer than eight bytes can remain after that loop, and these are combined with OR and compared with 0x80 once.

I also consider widening just the ASCII prefix and giving the converter the rest. That would help a long text with one accented letter near its end, but it would make the converter start in the middle of a text. I would then depend on it treating that position exactly like the start of a text, including for stray continuation bytes, and that would have to be checked first. Deciding once for the whole text avoids the question: a text with any byte of 0x80 or above reaches `ConvertUtf8Text` whole, with the same arguments as now. The cost is a scan that stops at the first word with a top bit set.

Another possibility is to put the shortcut into `ConvertUtf8Text` itself, so that other users gain too. That function also produces Windows-1252 bytes and can fill a `MultiByteIndex`, so a shortcut there has more cases to respect. The image reader always asks for UTF-16 and passes no index, which makes the simple rule sufficient here. `StringSlice::FromLatin1` would widen the bytes as well, but it makes a slice with its own buffer, whereas `Text` hands out a view over the reused `m_units`.

The choice between the two routes goes into a private `Convert`, so `Text` keeps its shape and simply calls it for a text that is not empty. The empty case must stay outside, because `m_units` may still be null then, as the comment there says. `Convert` keeps the converter's convention that `size` counts bytes, with the room on entry and the amount written on return. The line that builds the view divides `size` by 2, and it therefore works unchanged for both routes.

Take the column name `name`, whose bytes are 6E 61 6D 65. Today these four bytes go to `ConvertUtf8Text`, which writes four units and leaves `size` at 8, so the view has a length of 4. With the direct route the eight-byte loop does not run, the OR of the four bytes is 6F, and the result is below 0x80. `std::copy` then writes the same four units and `size` is set to 8, which again gives a view of length 4.

Now take `Zoë`, stored as 5A 6F C3 AB. The OR of these bytes is at least 0x80 because of C3 and AB, so `HasOnlyAscii` answers false. The converter receives all four bytes, as it does today, and produces three units with `size` at 6. The view has a length of 3 under both the present and the new code. A text whose last character is cut short also contains a byte with the top bit set, so it keeps whatever treatment the converter gives it.

Failure handling does not grow. The direct route cannot fail, since the caller has already made room for one unit per byte, and `Convert` then returns true. On the other route a false result from the converter still makes `Text` return false before `m_at` moves past the bytes of the text. A zero byte counts as ASCII and becomes a zero unit. I expect the converter to do the same with it, but that is worth confirming in a test.

Tests should pin down equality between the routes at the boundaries of the word loop. ASCII texts of 1, 7, 8, 9 and 16 bytes should load exactly, and the same lengths should be tried with a two-byte character at the start, in the middle and at the end. In a text of 9 bytes, one whose last two bytes form the character matters most, because it spans the first word and the remaining byte. A long text followed by a short one should also be read, to show that the view covers just the units of the second text although `m_units` still holds older ones behind them.

@@ -2,9 +2,9 @@
  * Loads a database from the bytes of one record: ReadDatabaseImage checks the fixed header, then
  * ImageLoader reads the body in a single forward pass. The order is fixed: database name, all
  * tables with their columns and empty rows, the pooled texts, and last the cells of all tables,
- * which need both the rows and the pool numbers. BodyReader keeps the one read position and checks
- * lengths and counts against the bytes left. The first failure ends the load, and tables made by
- * then stay in the database.
+ * which need both the rows and the pool numbers. BodyReader keeps the one read position, checks
+ * lengths and counts against the bytes left and widens texts of ASCII alone without the converter.
+ * The first failure ends the load, and tables made by then stay in the database.
  */
 #include "database/file/DatabaseImageReader.h"
 
@@ -30,6 +30,30 @@
 constexpr std::uint64_t kColumnBytes = 2;
 constexpr std::uint32_t kMaskedColumns = 8;
 
+// The top bit of each of eight bytes. UTF-8 sets it in every byte of a character longer than one
+// byte and in no other.
+constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+
+// Whether each byte is a character of its own, whose UTF-16 unit has the same value.
+[[nodiscard]] bool HasOnlyAscii(std::span<const std::uint8_t> bytes) {
+  std::size_t at = 0;
+  for (; bytes.size() - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+    // Copied, as a text may start at any address. The byte order of the word does not matter,
+    // since the mask is the same for all its bytes.
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + at, sizeof word);
+    if ((word & kTopBits) != 0) {
+      return false;
+    }
+  }
+  // Fewer than eight bytes remain; together they show whether any has its top bit set.
+  std::uint32_t rest = 0;
+  for (; at < bytes.size(); ++at) {
+    rest |= bytes[at];
+  }
+  return rest < 0x80;
+}
+
 // Numbers and texts read from a span, each asking for its bytes first.
 class BodyReader {
  public:
@@ -50,7 +74,8 @@
     return Number(count) && count * itemBytes <= Left();
   }
 
-  // The text as UTF-16 units, valid until the next text is read.
+  // The text as UTF-16 units, valid until the next text is read. The units are the same whether
+  // the text was widened directly or went through the converter.
   [[nodiscard]] bool Text(std::u16string_view& text) {
     std::uint32_t length = 0;
     if (!Number(length) || length > Left()) {
@@ -69,8 +94,7 @@
       }
     }
     // An empty text skips the conversion, as m_units may still be null.
-    if (length > 0 &&
-        !ConvertUtf8Text(m_bytes.subspan(m_at, length), kCodePageUtf16, m_units.get(), size, nullptr)) {
+    if (length > 0 && !Convert(m_bytes.subspan(m_at, length), size)) {
       return false;
     }
     text = std::u16string_view(m_units.get(), length > 0 ? size / 2 : 0);
@@ -83,6 +107,19 @@
   }
 
  private:
+  // Writes the text to m_units, which has room for one unit per byte. size counts bytes, as for
+  // ConvertUtf8Text: the room on entry, what was written on return.
+  [[nodiscard]] bool Convert(std::span<const std::uint8_t> bytes, std::size_t& size) {
+    // One longer character sends the whole text to the converter, so that it never starts in the
+    // middle of a text.
+    if (!HasOnlyAscii(bytes)) {
+      return ConvertUtf8Text(bytes, kCodePageUtf16, m_units.get(), size, nullptr);
+    }
+    std::copy(bytes.begin(), bytes.end(), m_units.get());
+    size = bytes.size() * sizeof(char16_t);
+    return true;
+  }
+
   std::span<const std::uint8_t> m_bytes;
   std::size_t m_at;
   std::unique_ptr<char16_t[]> m_units;
